Simplify how the model list sheet works out its height and asks its overlay to lay out again. Today it measures row after row up to the cap although its rows are equally tall, guards the queued relayout twice against a destroyed sheet, and builds the size hint through a running total. Make this code shorter and easier to check, with the same heights and relayout behaviour for uniform rows.

`rowsHeight()` adds up `sizeHintForRow(i)` until the sum reaches `kModelListSheetMaxRowsHeight`, then returns the smaller of the sum and that cap. The loop stops early, so a long model is not measured in full. It still treats each row as if it could have its own height, and it needs a long comment to explain where it ends. A list in uniform-size mode already promises equal rows, and the sheet's view is meant to work that way. That promise is what this change rests on, so the view's setup and the delegates of the currency, installment and statistics sheets built on this class should be checked against it.

With equal rows, the height is the row count times the height of row 0, capped. For 3 rows of 56, the loop measures three times and returns 168, and the product is also 168. For 9 rows of 56, the loop goes from 448 to 504 and returns 480, and the product of 504 is capped to 480 as well. For an empty model the loop never runs and returns 0. The product is also 0, because Qt's answer of -1 for a missing row is multiplied by a count of 0. The loop could not overflow because it stopped near the cap, whereas a plain `int` product could for a huge model. I therefore multiply in `qint64` and convert back only after applying the cap.

The queued call in `updateListWidget()` captures a `QPointer` and tests it, yet it also passes `this` as the context object to `QMetaObject::invokeMethod`. Qt discards calls queued for an object once that object is destroyed, so the lambda cannot run with a dead sheet and the pointer test can never fail. Capturing `this` is enough. The check on the result of `OverlayRoute::of` has to stay, because a sheet can be alive and still stand in no overlay. The call must also stay queued, since the overlay should measure the sheet after the present update is through. Without the `QPointer`, its include has no purpose here either, and the comment should say what really protects the call.

`sizeHint()` starts from the title height and adds to it in two branches. I prefer to name the title height and the body height and add them once. The minimum of 160 for an empty sheet stays, so with no title and an empty view that asks for 100, both forms give a height of 160. I considered making `rowsHeight()` cover the empty case too, but `updateListWidget()` uses it for the list's minimum height, where an empty model must give 0.

A test should pin the size hint for zero rows, for a count below the cap and for one above it, such as 3 and 9 rows of 56. It should also destroy a shrink-wrapped sheet right after a model change and then process events, to show that the pending relayout is dropped. Callers should notice no difference as long as their delegates give uniform rows. A delegate with mixed heights would now be measured by its first row alone.

@@ -8,7 +8,6 @@
 
 #include <QAbstractItemModel>
 #include <QListView>
-#include <QPointer>
 
 #include "ui/base/overlay_route.h"
 #include "ui/widget/empty_list_hint_widget.h"
@@ -73,29 +72,24 @@
     if (!_sheetOptions.shrinkWrap) return;
     _list->setMinimumHeight(rowsHeight());
     updateGeometry();
-    QPointer<ModelListSheet> self(this);
-    // Queued so that the overlay measures the sheet after the present update is through. The sheet
-    // may be gone by then, or stand in no overlay, and then nothing happens.
-    QMetaObject::invokeMethod(this, [self] {
-        if (OverlayRoute* route = self ? OverlayRoute::of(self) : nullptr) route->relayout();
+    // Queued so that the overlay measures the sheet after the present update is through. Qt drops
+    // the call if the sheet is gone by then; in a sheet that stands in no overlay nothing happens.
+    QMetaObject::invokeMethod(this, [this] {
+        if (OverlayRoute* route = OverlayRoute::of(this)) route->relayout();
     }, Qt::QueuedConnection);
 }
 
 int ModelListSheet::rowsHeight() const {
-    int rows = 0;
-    // Stops measuring once the cap is reached: with rows of 56 the ninth makes 504, the loop ends
-    // and 480 is returned, however long the model is.
-    for (int i = 0; i < _model->rowCount() && rows < kModelListSheetMaxRowsHeight; ++i)
-        rows += _list->sizeHintForRow(i);
-    return std::min(rows, kModelListSheetMaxRowsHeight);
+    // The rows are uniform, so the first stands for all: nine rows of 56 make 504 and 480 is
+    // returned. Without rows the product is 0. In 64 bits it cannot overflow in a long model.
+    const qint64 rows = qint64(_model->rowCount()) * _list->sizeHintForRow(0);
+    return int(std::min<qint64>(rows, kModelListSheetMaxRowsHeight));
 }
 
 QSize ModelListSheet::sizeHint() const {
-    int height = titleWidget() ? titleWidget()->sizeHint().height() : 0;
+    const int titleHeight = titleWidget() ? titleWidget()->sizeHint().height() : 0;
     // An empty sheet keeps at least 160 for the hint, so it does not collapse to its title.
-    if (_model->rowCount() == 0)
-        height += std::max(emptyView()->sizeHint().height(), 160);
-    else
-        height += rowsHeight();
-    return QSize(kModelListSheetWidth, height);
+    const int bodyHeight =
+        _model->rowCount() == 0 ? std::max(emptyView()->sizeHint().height(), 160) : rowsHeight();
+    return QSize(kModelListSheetWidth, titleHeight + bodyHeight);
 }
